When a profile's FileNameTemplatePrefix is empty, a capture is saved beside the target folder instead of inside it: with C:\Shots and png, the first file becomes C:\Shots1.png. The prefixes "." and ".." also put the file outside the folder. In these cases the capture should land in the target folder, because users look for it there. Also, a folder and prefix that fit a Windows path by themselves can become too long once the number and extension are added, and saving is still attempted. The save-as dialog should open at the folder then. Ordinary prefixes keep their present names.

MakeCaptureFileName copies the trimmed folder into a MAX_PATH buffer, calls PathAppendW with the prefix, and only then passes the buffer to MakeUniqueFileName. That function adds the number, a dot and the extension as plain text. So the path function never sees the file name that will actually be used; it sees only the beginning of it. Both faults come from this order.

The first fault concerns what PathAppendW does with a text that names no file. For an empty prefix it succeeds and leaves the buffer at the folder, without a closing backslash. The condition holds, so the code goes on to number the folder's own name. Because ask is false, that path is returned at once, and the user is never told that the file went to another place.

Take TargetFolder C:\Shots, TargetType png, an empty prefix and a counter still at 0. Under the present code the buffer stays C:\Shots and the result is C:\Shots1.png, a file in the root of the drive. Under the new code the result is C:\Shots\1.png. The number alone is the natural name here, because the rule is prefix plus number plus extension, and the prefix is empty.

The prefixes "." and ".." fail in the same way, because PathAppendW also resolves dot components. With "." the buffer collapses to C:\Shots and the file is again C:\Shots1.png. With ".." it becomes the drive root and the file is C:\1.png. Once a number follows them, neither text is a directory reference any more, so C:\Shots\.1.png and C:\Shots\..1.png are ordinary names inside the folder.

The second fault is about length. PathAppendW fails when the joined text does not fit MAX_PATH, and the code then opens the dialog at the folder. But the number, the dot and the extension come after that test. A folder of 200 characters, a backslash and a prefix of 56 make 257 characters, which passes. Adding 1.png makes 262, above the 259 that MAX_PATH leaves beside the terminator.

That overlong path is returned as if it were usable. The save then probably fails, and the next capture with the same profile meets the same problem. The existing fallback is clearly meant for a path that does not fit, so the remedy is to apply it to the finished name. With the same example the new code reaches the dialog, and the user can still keep the picture.

For the join I keep PathAppendW but give it a text that ends the way the real name will. JoinFolderAndPrefix adds one sample digit to the prefix, lets PathAppendW do its work, and removes that digit afterwards. With the digit in place the last component can be neither empty nor a dot reference. What remains is the exact text to which the number belongs, including the backslash when the prefix is empty.

I considered joining the strings by hand with a backslash between them. That would cure the empty prefix, but it would also drop what PathAppendW does for other prefixes today. A prefix such as ..\Other\Cap currently gives the tidy path C:\Other\Cap1.png, and it should go on doing so, since such a prefix names another folder on purpose. Handling the empty text, "." and ".." as three special cases would work too, but it would treat symptoms and would miss a prefix like sub\., which collapses in the same way.

Replacing an empty prefix with a default word such as Untitled is another option, and I reject it. That word is the suggestion for the prompting case, and using it here would give a name that the profile never asked for. A user who clears the prefix most plausibly wants bare numbers.

The length check belongs after MakeUniqueFileName, because only then is the number known. The counter may have skipped existing files, so the digit count cannot be predicted reliably beforehand. With a joined text of 254 characters, number 9 and png give 259, which fits, while number 10 gives 260 and leads to the dialog. A number drawn for a name that turns out too long stays used, and this agrees with how skipped numbers are already treated.

The two helpers return std::optional, because an empty string would be ambiguous. For a relative folder and a prefix that climbs out of it, the joined text may legitimately be empty before the number is added. An absent value means only that the path does not fit. The file therefore needs the optional header, and the helpers stay in the anonymous namespace, so no declaration elsewhere changes.

The other routes through MakeCaptureFileName keep their behaviour. Without a folder, the suggestion is still a bare numbered name and the dialog still asks. With <PromptWhenSaving> the name is still Untitled, it is still numbered in the folder, and it still goes through the dialog. A folder that is itself too long still opens the dialog at that folder. MakeUniqueFileName keeps its code, so the names that tests expect from it, such as Capture1.png and then the next free number, do not move.

Callers notice the difference through the saved path. ImagePostProcessing is reached from the capture engine and from the capture operations, and only the operations, which pass an outcome, receive the corrected location. Files that were already written beside the folder stay where they are. For an empty prefix the check for existing names now looks inside the folder, so a leftover C:\Shots1.png no longer causes a number to be skipped.

A test should save with an empty prefix into a temporary folder and expect the returned path to be that folder, a backslash, a number and .png, with no file beside the folder. The same check with "." and ".." pins the dot components, and ..\Other\Cap guards the deliberate use of a parent folder. The length rule is harder to pin automatically, because it ends in a modal dialog. The side that fits can still be tested by asserting that a path of exactly 259 characters is returned without asking, ideally through MakeCaptureFileName itself so that the file writer's own limits play no part.

@@ -2,9 +2,11 @@
  * Turns a finished capture into its outputs. ImagePostProcessing runs the optional markup handler
  * on the full-colour picture, converts the colour depth the profile names, then saves, copies or
  * starts an editor as the profile's "Action" says. Saving builds a numbered name from the trimmed
- * target folder and prefix using one process-wide counter, and falls back to the save-as dialog
- * when it must ask. A failed save shows the path with SaveErrorText, and each step's result is
- * gathered into a CaptureOutcome.
+ * target folder and prefix using one process-wide counter. A prefix that is empty, "." or ".."
+ * still names a file inside the folder. The save-as dialog opens when the profile wants to be
+ * asked, when there is no folder, and when the finished name is too long for a path. A failed
+ * save shows the path with SaveErrorText, and each step's result is gathered into a
+ * CaptureOutcome.
  */
 #include "output/PostProcessing.h"
 
@@ -20,11 +22,46 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr wchar_t kPromptWhenSaving[] = L"<PromptWhenSaving>";
 constexpr wchar_t kErrorSaveToFile[] = L"ErrorSaveToFile";
+
+// Closes the prefix while it is joined to the folder, where the number will follow.
+constexpr wchar_t kSampleDigit = L'0';
+// The longest path that MAX_PATH allows, without the terminating NUL.
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
+
+// The folder and the prefix as one text to which the number can be added; empty optional when
+// they do not fit in a path.
+std::optional<std::wstring> JoinFolderAndPrefix(const std::wstring& folder, const std::wstring& prefix) {
+    // The folder is copied only when it fits, into a zeroed buffer so it stays terminated.
+    if (folder.size() > kMaxPathLength) return std::nullopt;
+    wchar_t buffer[MAX_PATH] = {};
+    folder.copy(buffer, kMaxPathLength);
+    // PathAppendW adds nothing for an empty text and resolves "." and "..", which would leave the
+    // number to be added to the name of a folder. With a digit at its end the last part is always
+    // a file name; the digit is taken off again afterwards.
+    const std::wstring sample = prefix + kSampleDigit;
+    if (!::PathAppendW(buffer, sample.c_str())) return std::nullopt;
+    std::wstring joined = buffer;
+    joined.pop_back();
+    return joined;
+}
+
+// The next free numbered file for the prefix, seen from the folder; empty optional when the whole
+// path, with its number and extension, is too long.
+std::optional<std::wstring> NumberedFileInFolder(const std::wstring& folder, const std::wstring& prefix,
+                                                 const std::wstring& extension) {
+    const std::optional<std::wstring> joined = JoinFolderAndPrefix(folder, prefix);
+    if (!joined) return std::nullopt;
+    // The length of the number is known only now, so the finished path is measured here.
+    std::wstring path = MakeUniqueFileName(*joined, extension);
+    if (path.size() > kMaxPathLength) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
     std::wstring candidate;
     // The counter rises before each try, so the first name ends in 1, and numbers skipped over
     // existing files stay used: with Capture1.png on disk, prefix "Capture" and "png" give
-    // Capture2.png, and the next call starts at 3.
+    // Capture2.png, and the next call starts at 3. A prefix that ends in a backslash gives a file
+    // named by the number alone, such as C:\Shots\1.png.
     do {
         ++counter_;
         candidate = prefix + std::to_wstring(counter_) + L"." + extension;
@@ -78,25 +116,24 @@
     std::wstring folder = options.GetCaptureOption(L"TargetFolder");
     const std::wstring type = options.GetCaptureOption(L"TargetType");
     const std::wstring prefix = options.GetCaptureOption(L"FileNameTemplatePrefix");
+    // An empty prefix is a choice of its own, not a wish to be asked: its files are named by the
+    // number alone.
     const bool ask = prefix == kPromptWhenSaving;
     const std::wstring name = ask ? L"Untitled" : prefix;
 
     folder = TrimTargetFolder(folder);
     std::wstring initial;
-    // Without a folder the suggestion is a bare numbered name, and the dialog then asks in every
-    // case.
     if (folder.empty()) {
+        // Without a folder the suggestion is a bare numbered name, and the dialog then asks in
+        // every case.
         initial = MakeUniqueFileName(name, type);
+    } else if (const std::optional<std::wstring> path = NumberedFileInFolder(folder, name, type)) {
+        if (!ask) return *path;
+        initial = *path;
     } else {
-        wchar_t buffer[MAX_PATH] = {};
-        // The folder is copied only when it fits, into a zeroed buffer so it stays terminated; if
-        // PathAppendW fails, the dialog opens at the folder itself.
-        if (folder.size() < MAX_PATH && (folder.copy(buffer, MAX_PATH - 1), ::PathAppendW(buffer, name.c_str()))) {
-            initial = MakeUniqueFileName(buffer, type);
-            if (!ask) return initial;
-        } else {
-            initial = folder;
-        }
+        // The finished name would be too long, so the dialog opens at the folder itself and the
+        // user can choose a shorter one.
+        initial = folder;
     }
     CSaveAsDialog dialog(initial, type);
     return dialog.DoModal() == IDOK ? dialog.GetChosenPath() : std::wstring();
